The IdIcmpClient tests that expect a ping or Receive to run out its time-out despite another device's reply or noise datagrams still pass when the stand-in host never sees the request and so sends nothing. They should fail then and say why, because such a pass proves nothing.

In these tests a thread plays the other host: it calls AwaitRequest and, when that returns false, leaves without sending anything. The main thread only looks at what the client reports. Where the expected outcome is a time-out, silence produces exactly that outcome, so a stand-in that misses the request makes the test pass without any stray datagram being involved.

Take the lateDevice test with AwaitRequest returning false. The ping to 127.0.0.2 runs out its 500 ms and the report is the time-out text followed by ", waited the time-out", which equals the expected string. With the new check the report also ends in ", no reply sent", so the comparison fails and names the cause. Likewise, for Receive(-1) with ReceiveTimeout 300, today's line reads "no echo, ended once" whether or not noise was sent. Without noise it becomes "no echo, no noise sent, ended once".

I let the thread set a plain bool after its last Send of a stray datagram and read it only after join(), which orders the two accesses, so no atomic is needed. An EXPECT inside the thread would be of little use, because the body runs in a child process that hands back only its report string; the report is therefore the right place for the finding. I add text only when something went wrong, so the expected strings stay as they are and a working run compares equal as before. In the Receive test the flag is set for every case, although it matters most for those without an answer: there the time-out is the expected result.

The flag shows that the stand-in saw the request and went through its Send calls. It does not show that the kernel delivered the datagrams, since the injector's Send discards the result of sendto, nor that they went out before the time-out ended. Demanding the latter would make the tests depend on thread scheduling under load, so I leave the timing alone.

@@ -284,6 +284,7 @@
   const std::string result = Run({.IgnoreEcho = true}, [&](const auto& dropPrivilege) {
     IcmpInjector::Injector4 hosts({kOtherDevice});
     dropPrivilege();
+    bool replied = false;  // without that reply the time-out would prove nothing
     std::thread lateDevice([&] {
       TIdBytes request;
       if (!hosts.AwaitRequest(kSilent, request)) return;
@@ -291,11 +292,12 @@
       TIdBytes reply(request.begin() + header, request.end());
       reply[0] = 0;
       hosts.Send(kOtherDevice, kLoopback, reply);
+      replied = true;
     });
     Pinger pinger("127.0.0.2", 500);
     const std::string report = pinger.Ping();
     lateDevice.join();
-    return report + ", " + pinger.WaitedForTimeout();
+    return report + ", " + pinger.WaitedForTimeout() + (replied ? "" : ", no reply sent");
   });
   SKIP_WITHOUT_NAMESPACE();
   EXPECT_EQ(result, TimeOut(Id_IPv4, 3489) + ", waited the time-out");
@@ -336,14 +338,18 @@
     }
     {
       // Noise only: the wait still ends when ReceiveTimeout is over.
+      bool noiseSent = false;
       std::thread host([&] {
         TIdBytes request;
-        if (hosts.AwaitRequest(kSilent, request)) sendNoise(request);
+        if (!hosts.AwaitRequest(kSilent, request)) return;
+        sendNoise(request);
+        noiseSent = true;
       });
       Pinger pinger("127.0.0.2", 600);
       report += "\n" + pinger.Ping();
       report += ", " + pinger.WaitedForTimeout();
       host.join();
+      if (!noiseSent) report += ", no noise sent";
     }
     return report;
   });
@@ -377,6 +383,7 @@
       TIdBytes pingRequest;
       hosts.AwaitRequest(kSilent, pingRequest, 1000);  // that ping's own request is no use below
       client.SetReceiveTimeout(c.receiveTimeout);
+      bool noiseSent = false;
       std::thread host([&] {
         TIdBytes request;
         if (!hosts.AwaitRequest(kSilent, request)) return;
@@ -389,6 +396,7 @@
           hosts.Send(kSilent, kLoopback, otherSequence);
           std::this_thread::sleep_for(milliseconds(100));
         }
+        noiseSent = true;
         if (c.answer) hosts.Send(kSilent, kLoopback, reply);
       });
       // The same request again through the socket that Receive reads (on the kernel's
@@ -400,6 +408,7 @@
       host.join();
       report += "Receive(" + std::to_string(c.argument) + "), ReceiveTimeout " + std::to_string(c.receiveTimeout) +
                 ": " + (status.ReplyStatusType() == rsEcho ? "echo" : "no echo");
+      if (!noiseSent) report += ", no noise sent";
       // A restarted 300 ms wait would last until 300 ms after the last noise, 1.7 s at least.
       if (c.answer)
         report += elapsed >= milliseconds(c.noiseCount * 100 - 50) ? ", after the noise\n" : ", too early\n";
